When `buttonart` fails, its messages often mislead or say nothing. With `--check`, a missing file is reported as differing. A write failure gives no reason, and one that surfaces only when buffered bytes are flushed goes unnoticed. An unreadable font is reported again at each use, without a cause. A picture that cairo could not draw, or an npextra image or sheet that could not be encoded, is not reported as such. Each of these should give a clear message with the cause where one is known, and exit with 1. A check that finds faults should end with a count.

This tool has two jobs: it writes the picture files, and with `--check` it proves that the stored files still match what the program draws. Both depend on its exit code and its stderr text being trustworthy. Several failure paths fall short of that today, and they share one cause: a result that carries the failure is dropped, or is merged with another kind of failure, before anyone prints it.

The clearest case is `--check`. `ReadBytes` returns a string and has no way to say that the file could not be opened, so a missing file comes back as an empty string. `main` then compares it with the drawn bytes and finds them unequal. Suppose `themeicons-next_but_active.png` is absent from the icons directory. The present lines print that its path "differs from what the program draws", which sends the maintainer looking for a font or cairo change when the file was simply never added. The exit code is right, but the explanation is wrong.

I therefore want `ReadBytes` to return a `bool` and fill an output string, and to report the failure itself. For the same absent file the message becomes "buttonart: cannot read", then the path, then the system's text, which on Linux is "No such file or directory". The fault is still counted and the exit code is still 1. A file that is present but unequal keeps today's wording exactly.

`WriteBytes` has a subtler problem. It tests the stream straight after `write`, but a small PNG may still be sitting in the stream's buffer at that moment. The destructor flushes it after the return value has been computed, and a destructor cannot report anything. On a full disk a short picture can thus end up truncated while the function returns true and the program exits with 0. Calling `close()` before testing the stream brings that last flush inside the check, because `close()` sets `failbit` when it fails.

For the reason text I use `errno` with `std::strerror`. The standard does not promise that a file stream sets `errno`, although on the usual platforms the underlying system calls do. I clear it before opening the file and fall back to "unknown reason" when it is still zero, so a stale value from an earlier call is never shown as the cause. The text is also captured before anything goes to `std::cerr`, since printing may itself change `errno`. Switching to C `FILE` functions would give firmer guarantees, but it would depart from the streams the file already uses for little gain.

Reading in blocks with `file.read` suits this better than `istreambuf_iterator`. An iterator works on the buffer directly and leaves no `badbit` behind, so a read error halfway through a file looks like its end or escapes as an exception. `read` records such an error in the stream state. After the loop I can accept the content only if the file was open and `bad()` is false. An empty file still reads successfully and is then reported as different, which is accurate. The `<iterator>` include has no further use once that function changes.

Fonts fail differently. `Load` puts an entry into `faces_` only when the font opens, so an unreadable font is tried again on each request and the same line is printed again. Since the drawing code probably asks for the same few fonts for most pictures, one absent font package can bury everything else in repeats. Remembering the failure as an entry whose `ft` is null fixes this: the first request reports it, and later ones return null quietly. The destructor has to skip those entries, because they hold nothing to release.

The font message also lacks a cause, although `FT_New_Face` returns one. I translate the two codes a maintainer is likely to meet, `FT_Err_Cannot_Open_Resource` and `FT_Err_Unknown_File_Format`, and show the number for any other. With the sans font not installed, the present message stops after the path. The new one continues with ": the file is missing or cannot be opened", once. I do not rely on `FT_Error_String`, because it exists only in newer FreeType versions and may return null, depending on how the library was built. A failed `FT_Init_FreeType` keeps its own code in `libraryError_`, so that case shows a number too.

Cairo errors are not looked at in `ToImage`. A cairo context that meets an error keeps it, and later drawing calls on it do nothing, so the function may copy a half-drawn picture and hand it on as good. If the surface itself could not be created, `cairo_image_surface_get_data` returns null and the copy loop reads through it. Checking `cairo_status` and then `cairo_surface_status` before touching the pixels covers both cases. On failure `ToImage` prints cairo's own description and returns null.

`ToImage` does not know which picture it is producing, and passing a name through all the drawing functions only for this would be intrusive. Instead, a null image stays in its `Picture`, and encoding names it. A small helper, `EncodePicture`, takes the whole `Picture` and tells "cannot draw" from "cannot encode". It prints the module together with the name, because the test file uses names of the same `_but_active` and `_but_depressed` form as the theme, so a name alone can be ambiguous. That is a small visible change to the existing encode message.

`ExtraButtonFile` needs the same helper. Today it passes the result of `EncodePng` straight into the text, and `EncodePng` returns an empty vector on failure. The result would be a line with `bytes=0` and an empty `png` value, written out as if it were valid. With the helper the fault is named and the function returns an empty string, which `main` can recognise because a complete file always starts with its header lines. The text of a successful file must not change by a byte, since `--check` compares it.

In `main` I let the encoding loop run to the end rather than return at the first bad picture, so each failed picture is named in one run. No file has been touched at that stage, so continuing costs nothing. If anything failed, or a font did, one closing line says that the program stopped before any file was written or compared, and it returns 1. The sheet gets its own check: an empty result from `ContactSheet` is now an error, whereas today it produces an empty file and a successful exit.

A failed check can list many paths, so a final line gives the number of faults out of the number of files. It appears only when there are faults, so a clean check stays silent. A write failure still stops at the first file, as now, because a full disk or a missing directory would probably repeat for the rest.

A test can pin most of this down from outside. It would write into a temporary directory holding `icons` and `testing`, and expect `--check` there to print nothing and return 0. After one PNG is deleted, stderr should contain "cannot read" with that path and should not say that the path differs. After a byte is appended to another PNG, that path should be reported as differing, and the closing line should count 2. Writing into a directory without `icons` should return 1 and give a reason after the path. The cairo and encoder failures are hard to provoke without a special build, so I would leave those to careful reading.

@@ -21,13 +21,13 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -58,10 +58,12 @@
 class Fonts {
  public:
   Fonts() {
-    if (FT_Init_FreeType(&library_) != 0) library_ = nullptr;
+    libraryError_ = FT_Init_FreeType(&library_);
+    if (libraryError_ != 0) library_ = nullptr;
   }
   ~Fonts() {
     for (auto& [path, face] : faces_) {
+      if (face.ft == nullptr) continue;  // could not be read
       cairo_font_face_destroy(face.cairo);
       FT_Done_Face(face.ft);
     }
@@ -86,19 +88,35 @@
     FT_Face ft = nullptr;
     cairo_font_face_t* cairo = nullptr;
   };
+  static std::string Reason(FT_Error error) {
+    switch (error) {
+      case FT_Err_Cannot_Open_Resource:
+        return "the file is missing or cannot be opened";
+      case FT_Err_Unknown_File_Format:
+        return "the file is in no font format FreeType knows";
+      default:
+        return "FreeType error " + std::to_string(error);
+    }
+  }
+  // A font that cannot be read is kept as an entry without a face, so that
+  // it is reported once and not at every use.
   Entry* Load(const std::string& path) {
     auto it = faces_.find(path);
-    if (it != faces_.end()) return &it->second;
+    if (it != faces_.end()) return it->second.ft != nullptr ? &it->second : nullptr;
     Entry entry;
-    if (library_ == nullptr || FT_New_Face(library_, path.c_str(), 0, &entry.ft) != 0) {
-      std::cerr << "buttonart: cannot read the font " << path << "\n";
+    const FT_Error error =
+        library_ != nullptr ? FT_New_Face(library_, path.c_str(), 0, &entry.ft) : libraryError_;
+    if (error != 0) {
+      std::cerr << "buttonart: cannot read the font " << path << ": " << Reason(error) << "\n";
       failed_ = true;
+      faces_.emplace(path, Entry{});
       return nullptr;
     }
     entry.cairo = cairo_ft_font_face_create_for_ft_face(entry.ft, FT_LOAD_NO_HINTING);
     return &faces_.emplace(path, entry).first->second;
   }
   FT_Library library_ = nullptr;
+  FT_Error libraryError_ = 0;
   std::map<std::string, Entry> faces_;
   bool failed_ = false;
 };
@@ -265,9 +283,17 @@
     cairo_new_path(cr_);
   }
 
-  // The picture, straight (not premultiplied) ARGB.
+  // The picture, straight (not premultiplied) ARGB; null, with the reason
+  // reported, when cairo could not draw it.
   std::unique_ptr<Image> ToImage() {
     cairo_surface_flush(surface_);
+    // cairo keeps the first error and ignores every drawing call after it.
+    cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface_);
+    if (status != CAIRO_STATUS_SUCCESS) {
+      std::cerr << "buttonart: cairo failed: " << cairo_status_to_string(status) << "\n";
+      return nullptr;
+    }
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     const int stride = cairo_image_surface_get_stride(surface_);
     auto image = Image::Create(width_, height_, 32);
@@ -737,10 +763,22 @@
   return out;
 }
 
+// The PNG bytes of a picture; empty, with the picture named, when it could
+// not be drawn or encoded.
+std::vector<std::uint8_t> EncodePicture(const Picture& picture) {
+  std::vector<std::uint8_t> png;
+  if (picture.image != nullptr) png = npoveq::toolkit::EncodePng(*picture.image);
+  if (png.empty()) {
+    std::cerr << "buttonart: cannot " << (picture.image != nullptr ? "encode " : "draw ") << picture.module
+              << "-" << picture.name << "\n";
+  }
+  return png;
+}
+
 // The downloadable button-image file of the tests: library "npextra",
 // module "npGIFS", images inline (a downloaded file may name no file).
 // Some buttons only: previous and next with both faces, score with its
-// face alone; the rest are left to the theme.
+// face alone; the rest are left to the theme. Empty when a picture failed.
 std::string ExtraButtonFile(std::vector<Picture>& pictures) {
   std::string text =
       "toolkit-resources 1\n"
@@ -749,19 +787,21 @@
       "# faces of previous and next with their pressed faces, and the face\n"
       "# of score alone. Written by tools/buttonart; do not edit.\n"
       "module npGIFS\n";
+  bool complete = true;
   auto add = [&](const Stem& stem, bool pressed) {
     const std::string name = std::string(stem.stem) + (pressed ? "_but_depressed" : "_but_active");
-    auto image = CommandFace(stem, pressed, kExtraUp, kExtraDown);
-    const std::vector<std::uint8_t> png = npoveq::toolkit::EncodePng(*image);
+    Picture picture{"npGIFS", name, CommandFace(stem, pressed, kExtraUp, kExtraDown)};
+    const std::vector<std::uint8_t> png = EncodePicture(picture);
+    if (png.empty()) complete = false;
     text += "  image " + name + " bytes=" + std::to_string(png.size()) + " png=\"" + Base64(png) + "\"\n";
-    pictures.push_back({"npGIFS", name, std::move(image)});
+    pictures.push_back(std::move(picture));
   };
   add(kStems[0], false);
   add(kStems[0], true);
   add(kStems[1], false);
   add(kStems[1], true);
   add(kStems[5], false);
-  return text;
+  return complete ? text : std::string();
 }
 
 // Every picture three times its size on a grey and white checker, in
@@ -808,15 +848,36 @@
   return npoveq::toolkit::EncodePng(*sheet);
 }
 
+// Why the last file operation failed, as far as the system tells (errno is
+// cleared before each operation).
+std::string SystemReason() {
+  return errno != 0 ? std::strerror(errno) : "unknown reason";
+}
+
+// False, with the reason reported, when the file could not be written whole.
 bool WriteBytes(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(file);
-}
-
-std::string ReadBytes(const std::string& path) {
+  file.close();  // writes what is still buffered, which can fail too
+  if (file) return true;
+  const std::string reason = SystemReason();
+  std::cerr << "buttonart: cannot write " << path << ": " << reason << "\n";
+  return false;
+}
+
+// False, with the reason reported, when the file is missing or unreadable.
+bool ReadBytes(const std::string& path, std::string& bytes) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  char buffer[4096];
+  while (file.read(buffer, sizeof buffer) || file.gcount() > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.is_open() && !file.bad()) return true;
+  const std::string reason = SystemReason();
+  std::cerr << "buttonart: cannot read " << path << ": " << reason << "\n";
+  return false;
 }
 
 }  // namespace
@@ -833,36 +894,45 @@
 
   std::vector<Picture> pictures = AllPictures();
   std::vector<std::pair<std::string, std::string>> files;  // path, bytes
+  bool complete = true;
   for (const Picture& picture : pictures) {
-    const std::vector<std::uint8_t> png = npoveq::toolkit::EncodePng(*picture.image);
-    if (png.empty()) {
-      std::cerr << "buttonart: cannot encode " << picture.name << "\n";
-      return 1;
-    }
+    const std::vector<std::uint8_t> png = EncodePicture(picture);
+    if (png.empty()) complete = false;
     files.emplace_back(directory + "/icons/" + picture.module + "-" + picture.name + ".png",
                        std::string(png.begin(), png.end()));
   }
   files.emplace_back(directory + "/testing/npextra.dat", ExtraButtonFile(pictures));
-  if (TheFonts().Failed()) return 1;
+  if (files.back().second.empty()) complete = false;
+  if (!complete || TheFonts().Failed()) {
+    std::cerr << "buttonart: stopped before any file was " << (check ? "compared" : "written") << "\n";
+    return 1;
+  }
 
   int faults = 0;
   for (const auto& [path, bytes] : files) {
     if (check) {
-      if (ReadBytes(path) != bytes) {
+      std::string there;
+      if (!ReadBytes(path, there)) {
+        ++faults;
+      } else if (there != bytes) {
         std::cerr << "buttonart: " << path << " differs from what the program draws\n";
         ++faults;
       }
     } else if (!WriteBytes(path, bytes)) {
-      std::cerr << "buttonart: cannot write " << path << "\n";
       return 1;
     }
+  }
+  if (faults != 0) {
+    std::cerr << "buttonart: " << faults << " of " << files.size()
+              << " files are missing, unreadable or different\n";
   }
   if (!sheet.empty()) {
     const std::vector<std::uint8_t> png = ContactSheet(pictures);
-    if (!WriteBytes(sheet, std::string(png.begin(), png.end()))) {
-      std::cerr << "buttonart: cannot write " << sheet << "\n";
+    if (png.empty()) {
+      std::cerr << "buttonart: cannot encode the sheet " << sheet << "\n";
       return 1;
     }
+    if (!WriteBytes(sheet, std::string(png.begin(), png.end()))) return 1;
   }
   return faults ? 1 : 0;
 }
